A calibration worker that is given up while it is still waiting for the instrument lock, or while it is still testing the connection, goes on to calibrate the instrument anyway. By then it no longer holds the lock, so its calls can overlap with those of the rest of the program, and nobody wants the result.

A worker given up before its calibration call has begun should not start that call. If it is given up during the wait for the lock, it should not test the connection either. A worker stopped this way hands no result code to `statusHook`. Workers that are not given up must behave as they do today.

`Event_Run` takes `I1CModul::kitMutex()` and then evaluates one expression: `I1IsConnected()` followed by either `I1Calibrate()` or `deviceNotConnected`. Nothing in that sequence looks at whether the worker has been abandoned in the meantime. The only check is in `run()`, where `givenUp` decides whether `Event_Run` is called at all. Once the body has begun, giving the worker up has no influence on which kit calls it makes.

That matters because of what `abandon()` does to the lock. It calls `release(threadId_)`, and `KitLock` documents that a released thread's later locks and unlocks pass through without holding anything. A worker that is abandoned just before it reaches the `QMutexLocker` therefore gets past it with no hold. It then tests the connection and starts a calibration while the user-interface thread may be inside the kit. The header of the instrument layer promises that kit calls from these two threads never overlap, and here a worker breaks that promise although it has not even started its work.

A worker that is already blocked on the lock is in the same position. Its wait probably ends as soon as its thread is released, but I do not need to rely on that. Whether it wakes at once or only when the holder lets go, the first thing it should do after the lock is ask whether it still counts. If it does not, it should leave without touching the instrument.

The second moment to ask is after `I1IsConnected()`. The connection test talks to the instrument and can take time, so the time-out may expire during it. The calibration is the long and intrusive step, and starting it for a worker that has been given up only occupies the instrument. So I check `abandoned()` twice, once before each kit call, and return early in both cases. The test and the calibration stay under one hold of the lock, because the existing reason for that still applies: an instrument must not be seen as attached and then calibrate as not attached.

I considered making the decision and the start of the calibration atomic by holding `stateMutex()` across the call. That would be wrong, because `abandon()` takes the same mutex and would then block behind the very calibration it is meant to give up. A tiny gap therefore remains between the second check and `I1Calibrate()`. A worker given up in that gap behaves like one given up during the calibration, which the program already has to tolerate.

The early exits need a way to say that there is no result. Reusing `exceptionCode` or `deviceNotConnected` would report something that did not happen, so the calibration step moves into a helper, `calibrateUnlessGivenUp`, which returns a `std::optional<int32_t>`. An empty value means that the worker was stopped, and `Event_Run` then does not call `statusHook`. This matches a worker given up before it began, which `run()` keeps out of `Event_Run` entirely. The helper needs only the public `abandoned()`, so the class declaration stays as it is.

The order inside `abandon()` now carries weight. `abandoned_` has to be set before the thread is released, otherwise a worker could pass through the lock and still read false. The function already works in that order, so I only record the reason next to the release, where someone might otherwise rearrange it. The comment in `run()` also gets a sentence on workers that are given up later, since it speaks only of those given up before they began.

Take an attached instrument whose calibration answers 0, and a worker that is abandoned while the user-interface thread holds the lock. Today that worker calls `I1IsConnected()`, then `I1Calibrate()`, and hands 0 to the hook. With the checks it makes neither call and the hook is not called. For a worker that nobody gives up, the same instrument still yields 0, and without an instrument the code is still 2.

Exceptions keep their path. `code` starts as `exceptionCode`, and if the helper throws, the assignment does not happen, so the hook receives 9 as before. This also holds if the connection test throws for a worker that was given up during that test: it does not calibrate, but it still reports 9. A worker given up during `I1Calibrate()` itself also still reports its code when the call returns, so a caller that ignores late codes must go on doing so.

A test should hold `kitMutex()` on its own thread, start a worker, use `waitHook` to learn that the worker is about to wait, and then abandon it. Once `stillRunning()` is false, it should find that the hook was not called and that the kit saw no calibration. A second case should abandon the worker during the connection test and expect no calibration call. The ordinary results 0 and 2 should be pinned beside them, so that the checks cannot swallow a valid code.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,29 @@
 {
     static QMutex m;
     return m;
+}
+
+// The calibration of one worker, step by step. The worker may be given up while it waits for
+// the instrument lock or during the connection test; it then makes no further kit call and
+// the answer is empty. Otherwise the answer is the result code.
+std::optional<int32_t> calibrateUnlessGivenUp(const CalibrateThread& worker)
+{
+    // Test and calibration under one hold of the lock, so the instrument cannot be seen
+    // attached and then calibrate as "not attached".
+    QMutexLocker lock(&I1CModul::kitMutex());
+    // A worker that was given up passes through the lock without holding it: a kit call from
+    // here could overlap with one of the thread that does hold it.
+    if (worker.abandoned())
+        return std::nullopt;
+    const bool connected = I1CModul::I1IsConnected();
+    // The connection test may have outlasted the caller's patience.
+    if (worker.abandoned())
+        return std::nullopt;
+    // Without an instrument the guarded calibration would answer 0, which must not be taken
+    // for a successful calibration.
+    if (!connected)
+        return CalibrateThread::deviceNotConnected;
+    return I1CModul::I1Calibrate();
 }
 
 } // namespace
@@ -76,6 +100,8 @@
         counted_ = false;
         --running_;
     }
+    // Only now, with abandoned_ already set: a worker that passes through the released lock
+    // must find itself given up.
     if (threadId_)
         I1CModul::kitMutex().release(threadId_);
 }
@@ -93,7 +119,8 @@
         }
     }
     // A worker given up before it began never calls the instrument: its result would be
-    // ignored, and it holds no claim on the instrument lock any more.
+    // ignored, and it holds no claim on the instrument lock any more. One given up later, but
+    // before its calibration call, is stopped inside Event_Run().
     if (!givenUp)
         Event_Run();
     {
@@ -109,16 +136,13 @@
 
 void CalibrateThread::Event_Run()
 {
-    int32_t code = exceptionCode;
+    std::optional<int32_t> code = exceptionCode;
     try {
-        // Test and calibration under one hold of the lock, so the instrument cannot be seen
-        // attached and then calibrate as "not attached". Without an instrument the guarded
-        // calibration would answer 0, which must not be taken for a successful calibration.
-        QMutexLocker lock(&I1CModul::kitMutex());
-        code = I1CModul::I1IsConnected() ? I1CModul::I1Calibrate() : deviceNotConnected;
+        code = calibrateUnlessGivenUp(*this);
     } catch (const std::exception&) {
         // No kit object: reported through the result code, never out of the worker.
     }
-    if (statusHook)
-        statusHook(code);
+    // Empty: given up before the calibration call, so there is no result to hand over.
+    if (code && statusHook)
+        statusHook(*code);
 }
